`SpokenText` hands a speech engine characters that have no sound and no width: soft hyphens, zero width spaces, byte order marks, marks of writing direction, and joiners that have nothing to join. A soft hyphen can break a word in two when spoken, and a sender name or label padded with such marks does not come out clean or empty. These marks should be left out without splitting the word around them. Joiners between two spoken characters must stay, because emoji sequences and some scripts need them. Which text is rejected as binary junk must not change.

`SpokenText` currently sorts characters into two groups. A character that is unspeakable or a space sets `Blank`, and everything else is copied into `Result`. Invisible layout marks fall into the second group, because their Unicode class is format, which is neither control nor separator. A soft hyphen, a zero width space or a right-to-left mark therefore reaches the speech engine as if it were a letter.

This matters because the function's output goes straight to assistive technology. The item view accessibility code returns `SpokenText(name)`, and the message list builds its sender text from the real name and the address in the same way. Mail is also where such marks are common: senders put soft hyphens into long words and fill preview text with zero width characters. An engine may pause at such a mark, split the word or read out its code.

The simplest idea is to make `IsUnspeakable` true for these marks, but that gives the wrong result twice over. An unspeakable character becomes a blank, so "co", U+00AD, "operate" would turn into "co operate", which is the very split I want to avoid. It would also raise `Junk`, so a well-formed name with a few direction marks could be taken for binary data. The marks need a group of their own, one that leaves nothing behind and counts as nothing bad.

I also decide against dropping the whole Unicode format class. That class contains U+200D, which holds together an emoji sequence such as a family, and U+200C, which Persian spelling uses inside words. It also contains the tag characters used in some flag emoji. A short table of named ranges is easier to check than a class with exceptions, so `SilentMarks` lists the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark.

Joiners need a rule that depends on position. Between two spoken characters they carry meaning and must survive. At the start, at the end or next to a blank they join nothing, and that is how padding uses them. I put U+034F, the combining grapheme joiner, under the same rule as U+200C and U+200D, since it too only matters between two characters and also turns up in padding.

When the loop meets a joiner, it does not yet know what follows. I therefore hold joiners in a separate string, `Joiners`, and append them only when the next spoken character arrives. A blank clears the string, and a joiner that comes while `Blank` is set or while `Result` is still empty is never stored. Whatever is still held when the loop ends is simply not written. The alternative is to write joiners at once and trim them from `Result` later, but that means looking backwards in two places, which is easier to get wrong.

Take "co", U+00AD, "operate" as a first example. Under the present lines all ten characters, including the soft hyphen, are copied. Under the new lines the hyphen is skipped before the blank test, so `Blank` stays false and the result is "cooperate". A string that is only U+200E comes back unchanged today, and becomes empty, so a caller no longer receives a name that looks filled but says nothing.

A second example is "Sale", U+00A0, U+200C, U+00A0, U+200C, "now". Today each no-break space sets `Blank`, and each U+200C is then written after a new space, so the output is "Sale", space, U+200C, space, U+200C, "now". With the new rule both joiners arrive while `Blank` is set and are dropped, and the two no-break spaces fold into one blank, which gives "Sale now". By contrast, two emoji linked by U+200D come out exactly as they went in.

The order relative to the counters is the subtle part. The final check empties the result when `Junk` is at least 2 and `Junk * 20` exceeds `Characters`. Suppose a text has 40 characters, two of them stray control characters and one a soft hyphen. Today 40 is not greater than 40, so the text is kept. If the soft hyphen were not counted, `Characters` would be 39 and the whole text would vanish. I therefore test for the marks after `++Characters`, which leaves both counters with the values they have now.

The zero width space is the one debatable entry. In Thai or Khmer text it can mark a word boundary, so turning it into a blank has some appeal. In mail it more often marks a place where a long word or address may wrap, and a blank there would break "news", U+200B, "letter" into two words. It has no width on screen, so I leave it out without a blank, which matches what a sighted reader sees. Removing direction marks is safe for speech, because the text is stored in reading order and those marks only affect how it is drawn.

Variation selectors stay as they are. U+FE0F legitimately follows the last visible character of many emoji, so a rule that drops trailing marks would damage them. `Joiners` needs no surrogate handling, because the three joiners each fit in one `QChar`. The comment on `IsUnspeakable` should also say that its characters part words, since there is now a second kind of soundless character that does not.

Tests should pin down a soft hyphen inside a word, a direction mark next to a space, a string made only of marks, and the padded "Sale now" case. They should also check that U+200C between two letters and U+200D between two emoji survive, and that both disappear at either end. The 40-character case belongs there too, because it is the one that fails if someone later moves the mark test above the counter.

@@ -84,7 +84,8 @@
 namespace {
 
 // A character a speech engine must not be given: it has no sound, and some engines read its
-// code or stop at it.
+// code or stop at it. It parts words as a blank does; soundless marks that part none are
+// IsSilentMark's and IsJoiner's.
 bool IsUnspeakable(char32_t C)
 {
     if (C == 0xFFFD || (C >= 0xD800 && C <= 0xDFFF))
@@ -100,12 +101,51 @@
     return C == u'\t' || C == u'\n' || C == u'\r';
 }
 
+struct CharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks without sound or width that only steer how the text around them is laid out. They may
+// stand in the middle of a word. Variation selectors are not among them: they choose between the
+// text and the emoji form of the character before them.
+constexpr CharRange SilentMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsSilentMark(char32_t C)
+{
+    for (const CharRange &Range : SilentMarks)
+        if (C >= Range.First && C <= Range.Last)
+            return true;
+    return false;
+}
+
+// The combining grapheme joiner and the zero width non-joiner and joiner. Between two characters
+// they belong to the spelling (Persian words, emoji sequences); anywhere else they are padding.
+bool IsJoiner(char32_t C)
+{
+    return C == 0x034F || C == 0x200C || C == 0x200D;
+}
+
 } // namespace
 
+// Soundless characters are treated in three ways: an unspeakable one becomes a blank, a silent
+// mark is left out and leaves no blank, and a joiner stays only between two spoken characters.
 QString SpokenText(const QString &S)
 {
     QString Result;
     Result.reserve(S.size());
+    // Joiners met since the last spoken character, kept back until the next one follows.
+    QString Joiners;
     qsizetype Characters = 0, Junk = 0;
     bool Blank = false;
     for (qsizetype I = 0; I < S.size(); ++I) {
@@ -116,15 +156,27 @@
             ++I;
         }
         ++Characters;
+        if (IsSilentMark(C))
+            continue;
+        if (IsJoiner(C)) {
+            // At the start or after a blank there is nothing to join.
+            if (!Blank && !Result.isEmpty())
+                Joiners += QChar(char16_t(C));
+            continue;
+        }
         const bool Unspeakable = IsUnspeakable(C);
         if (Unspeakable && !IsLayoutControl(C))
             ++Junk;
         if (Unspeakable || QChar::isSpace(C)) {
             Blank = !Result.isEmpty();
+            Joiners.clear();
             continue;
         }
         if (Blank)
             Result += u' ';
+        // None are left after a blank.
+        Result += Joiners;
+        Joiners.clear();
         Blank = false;
         if (QChar::requiresSurrogates(C)) {
             Result += QChar(QChar::highSurrogate(C));
@@ -134,7 +186,8 @@
         }
     }
     // Binary bytes read as text hold a control character in about every eighth place; a text
-    // holds none, or one gone astray.
+    // holds none, or one gone astray. Silent marks and joiners count as characters of the text
+    // here, even where Result leaves them out.
     if (Junk >= 2 && Junk * 20 > Characters)
         return QString();
     return Result;
